The sound checks accept an effect wave with any number of channels, but the start-light comparison only makes sense for mono. A stereo beep is measured at about half its real pitch, and its length counts every channel's samples, so a short stereo green light could pass as longer than a mono red one. Please make pitch and playing time come out the same for a tone whether it is stored in mono or stereo, and compare the two beeps on that basis. Cover the wave reading and measuring with known tones too, so a failure can be trusted.

The start-light test compares two beeps by calling `Pitch` on each and then comparing `samples.size()`. Both measurements treat the sample vector as if one entry were one moment in time. That holds for a mono wave. In a stereo wave the samples are interleaved, so two entries belong to the same moment, and both measurements go wrong.

`Pitch` counts every place where a negative sample is followed by one that is zero or above, then multiplies by the rate and divides by `w.samples.size()`. With equal content on both sides, the step from left to right inside a frame never crosses zero, so the count is still correct. The divisor, however, is twice the number of frames, so the result is half the true pitch. If the two sides differ, even the count is meaningless, because it mixes crossings between the channels with crossings over time.

A concrete case is a 440 Hz sine that starts at zero and lasts one second at 44100 Hz. In mono it has 439 upward crossings, because the 440th falls on the first sample after the end, and `Pitch` returns 439. The same tone on both sides of a stereo wave also has 439 crossings, but over 88200 samples, so the present code returns 219.5. After the change both versions return 439.

The length comparison has the opposite flaw. A mono red beep of 0.5 s holds 22050 samples, and a stereo green beep of 0.3 s holds 26460. The present check sees 26460 above 22050 and accepts the green light as the longer one, although it is shorter. Measured in time, 0.3 is not greater than 0.5, and the check fails as it should.

The effect test already knows about this: it divides by `w.channels` before dividing by the rate, and a comment there explains the interleaving. It also accepts any positive channel count, so a stereo beep is a legitimate input as far as that test is concerned. The knowledge sits in one test body, though, where the beep comparison cannot use it. I therefore want it on `Wave` itself, as `Frames()` and `Seconds()`, with the effect test, the driving loop test and the beep test all asking the wave for its duration.

One alternative is to require one channel in the beep test, as the driving loop test does. That would be shorter, but it would impose a format rule that the effect test does not have, only because the measuring code is weak. Another is to mix stereo down to mono in `ParseWave`. That would hide the real samples from the peak checks, and two sides in opposite phase would cancel to silence. Reading a single channel with a stride avoids both problems.

So `Pitch` takes an optional channel, with the first as the default, and walks frame by frame inside that channel. It divides by the number of frames. For a mono wave the stride is 1 and the frame count equals the sample count, so the arithmetic is the same as today. The shipped beeps are probably mono, in which case their comparison gives exactly the result it gives now.

In the beep test I compare each green channel with each red channel rather than only the first of each. A player hears both sides, so a green light that is high on the left and low on the right should not pass. With two mono files this is a single comparison with the same factor of 1.5. The failure message names both channels, since the two pitches alone would not say which side is wrong.

There are some edge cases in the new members. A rejected file leaves `channels` at 0, so `Frames()` returns 0 in that case instead of dividing by zero, and `Seconds()` does the same for a rate of 0. A stereo file cut off in the middle of a frame has an odd number of samples, and integer division drops the incomplete one. The beep test now requires at least one frame in each wave rather than a non-empty vector, so `Pitch` never divides by zero there.

The driving loop test asks for more than 4410 samples and explains in a comment that this means 0.1 s at 44100 Hz. Saying `Seconds() > 0.1` states the intent directly. At that rate and with one channel, 4410 samples give exactly the same double as the literal 0.1, so they are still refused and 4411 are still accepted. The limit does not move.

The measuring helpers have no checks of their own, which is how a halved pitch can go unnoticed. I want inputs whose answers are known beforehand, so a small generator builds a sine per channel at half of full scale, and a writer turns a wave into the bytes of a canonical 44-byte-header file. Building them in memory keeps these checks independent of the built sounds: if they pass and a file check fails, the fault lies in the file.

For reading, the cases should pin down a full round trip of a stereo wave, including every sample, and a file cut off after 100 frames and one extra sample. That file should give 201 samples but 100 frames. Empty input, a header one byte short and a format tag of 3 instead of 1 should each give no channels, no frames and no time. The same small tone written normally must be accepted first, otherwise the rejections would prove nothing.

For measuring, the central case is the same tone in mono and stereo: twice the samples, but equal pitch and equal seconds. Next comes a wave with 440 Hz on one side and 880 Hz on the other, where each channel must report its own tone. I allow 2 Hz, because the crossing at the very end of a whole-second tone is not counted and the results are 439 and 879. That tolerance is far too tight to let a halved value through.

The last case has a silent first channel and a tone in the second. `Pitch` gives 0 for the first channel, while `Peak` and `Rms` still work over all samples together. The peak is 0.5 and the RMS is 0.25, because half of the samples are zero: the tone alone would give about 0.354, and halving the mean square brings it to 0.25. This records that the level helpers deliberately span both channels, while pitch belongs to one. The opening comment should also mention that the measurements themselves are now checked.

@@ -1,5 +1,6 @@
 // Checks the built sound effects and music modules: the formats the game reads, levels that
-// neither clip nor vanish, clean starts and ends, and music that runs long enough to loop.
+// neither clip nor vanish, clean starts and ends, and music that runs long enough to loop. The
+// wave reading and measuring behind these checks is itself checked on tones made here.
 #include <gtest/gtest.h>
 #include <libmodplug/modplug.h>
 
@@ -30,7 +31,12 @@
 
 struct Wave {
     int channels = 0, rate = 0, bits = 0;
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples;  // interleaved: one of each channel, then the next frame
+
+    // Whole frames, e.g. 88200 stereo samples are 44100 frames; 0 for a file that is not a wave.
+    size_t Frames() const { return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0; }
+    // Playing time, the same for a sound in mono and in stereo.
+    double Seconds() const { return rate > 0 ? static_cast<double>(Frames()) / rate : 0; }
 };
 
 // Reads a canonical PCM wave; channels stays 0 when the file is not one.
@@ -68,15 +74,121 @@
     return std::sqrt(sum / static_cast<double>(to - from)) / 32768.0;
 }
 
-// Upward zero crossings a second: the pitch of a plain tone.
-double Pitch(const Wave& w) {
+// Upward zero crossings a second in one channel, counted from 0: the pitch of a plain tone. The
+// wave must have at least one frame, and the channel must exist.
+double Pitch(const Wave& w, int channel = 0) {
+    const size_t step = static_cast<size_t>(w.channels), first = static_cast<size_t>(channel);
+    auto at = [&](size_t frame) { return w.samples[frame * step + first]; };
     int crossings = 0;
-    for (size_t i = 1; i < w.samples.size(); ++i)
-        if (w.samples[i - 1] < 0 && w.samples[i] >= 0) ++crossings;
-    // Crossings divided by the duration in seconds, e.g. 880 crossings over 44100 samples at 44100
+    for (size_t i = 1; i < w.Frames(); ++i)
+        if (at(i - 1) < 0 && at(i) >= 0) ++crossings;
+    // Crossings divided by the duration in seconds, e.g. 880 crossings over 44100 frames at 44100
     // Hz gives 880.
-    return crossings * static_cast<double>(w.rate) / static_cast<double>(w.samples.size());
-}
+    return crossings * static_cast<double>(w.rate) / static_cast<double>(w.Frames());
+}
+
+// ---- the measurements, on tones made here ----
+
+// A 44.1 kHz wave with one channel for each pitch (Hz), each a sine at half of full scale; a pitch
+// of 0 leaves its channel silent.
+Wave Tone(const std::vector<double>& pitches, double seconds) {
+    Wave w;
+    w.channels = static_cast<int>(pitches.size());
+    w.rate = 44100;
+    w.bits = 16;
+    const double turn = 2 * std::acos(-1.0) / w.rate;
+    const size_t frames = static_cast<size_t>(std::lround(seconds * w.rate));
+    for (size_t i = 0; i < frames; ++i)
+        for (double pitch : pitches)
+            w.samples.push_back(static_cast<int16_t>(std::lround(16384 * std::sin(turn * pitch * static_cast<double>(i)))));
+    return w;
+}
+
+// The bytes of a file with the canonical 44-byte header that holds the wave; format 1 means PCM.
+std::string WaveBytes(const Wave& w, int format = 1) {
+    std::string bytes;
+    auto u16 = [&](size_t v) {
+        bytes += static_cast<char>(v & 0xFF);
+        bytes += static_cast<char>((v >> 8) & 0xFF);
+    };
+    auto u32 = [&](size_t v) {
+        u16(v & 0xFFFF);
+        u16((v >> 16) & 0xFFFF);
+    };
+    const size_t frameBytes = static_cast<size_t>(w.channels) * 2, dataBytes = w.samples.size() * 2;
+    bytes += "RIFF";
+    u32(36 + dataBytes);
+    bytes += "WAVEfmt ";
+    u32(16);
+    u16(static_cast<size_t>(format));
+    u16(static_cast<size_t>(w.channels));
+    u32(static_cast<size_t>(w.rate));
+    u32(static_cast<size_t>(w.rate) * frameBytes);
+    u16(frameBytes);
+    u16(static_cast<size_t>(w.bits));
+    bytes += "data";
+    u32(dataBytes);
+    for (int16_t s : w.samples) u16(static_cast<uint16_t>(s));
+    return bytes;
+}
+
+TEST(WaveMeasurement, ReadsBackAStereoFile) {
+    const Wave tone = Tone({440, 880}, 0.25);
+    const Wave w = ParseWave(WaveBytes(tone));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, tone.samples);
+    EXPECT_EQ(w.Frames(), 11025u);
+    EXPECT_DOUBLE_EQ(w.Seconds(), 0.25);
+}
+
+TEST(WaveMeasurement, CutOffFileCountsOnlyItsWholeFrames) {
+    std::string bytes = WaveBytes(Tone({440, 440}, 1.0));
+    // The header, 100 stereo frames of 4 bytes and the left sample of the next one.
+    bytes.resize(44 + 100 * 4 + 2);
+    const Wave w = ParseWave(bytes);
+    EXPECT_EQ(w.samples.size(), 201u);
+    EXPECT_EQ(w.Frames(), 100u);
+}
+
+TEST(WaveMeasurement, FileThatIsNotAPcmWaveHasNoLength) {
+    const Wave tone = Tone({440}, 0.01);
+    const std::string good = WaveBytes(tone);
+    ASSERT_EQ(ParseWave(good).Frames(), 441u);
+    // Nothing at all, a header one byte short, and a format tag other than PCM.
+    for (const std::string& bytes : {std::string(), good.substr(0, 43), WaveBytes(tone, 3)}) {
+        const Wave w = ParseWave(bytes);
+        EXPECT_EQ(w.channels, 0) << bytes.size() << " bytes";
+        EXPECT_EQ(w.Frames(), 0u) << bytes.size() << " bytes";
+        EXPECT_EQ(w.Seconds(), 0.0) << bytes.size() << " bytes";
+    }
+}
+
+TEST(WaveMeasurement, ToneHasTheSamePitchAndLengthInMonoAndStereo) {
+    const Wave mono = Tone({440}, 1.0), stereo = Tone({440, 440}, 1.0);
+    ASSERT_EQ(stereo.samples.size(), mono.samples.size() * 2);
+    // The crossing at the very end of the tone is not counted, hence the tolerance.
+    EXPECT_NEAR(Pitch(mono), 440, 2);
+    EXPECT_DOUBLE_EQ(Pitch(stereo), Pitch(mono));
+    EXPECT_DOUBLE_EQ(stereo.Seconds(), mono.Seconds());
+}
+
+TEST(WaveMeasurement, PitchIsThatOfTheChannelAskedFor) {
+    const Wave w = Tone({440, 880}, 1.0);
+    EXPECT_NEAR(Pitch(w, 0), 440, 2);
+    EXPECT_NEAR(Pitch(w, 1), 880, 2);
+}
+
+TEST(WaveMeasurement, PeakAndRmsSpanBothChannels) {
+    const Wave w = Tone({0, 440}, 1.0);
+    EXPECT_EQ(Pitch(w, 0), 0.0);
+    EXPECT_NEAR(Peak(w.samples), 0.5, 0.001);
+    // A sine at 0.5 has a mean square of 0.125; the silent half of the samples halves that.
+    EXPECT_NEAR(Rms(w.samples, 0, w.samples.size()), 0.25, 0.001);
+}
+
+// ---- sound effects ----
 
 Wave LoadEffect(const std::string& file) { return ParseWave(ReadFile(ZB_BIN_DIR "/Sounds/" + file)); }
 
@@ -96,11 +208,8 @@
     ASSERT_GT(w.channels, 0) << c.file << " is not a PCM wave";
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.bits, 16);
-    // Samples are interleaved, so frames are samples divided by channels, e.g. 88200 stereo
-    // samples at 44100 Hz is 1.0 s.
-    const double seconds = static_cast<double>(w.samples.size()) / w.channels / w.rate;
-    EXPECT_GE(seconds, c.minSeconds);
-    EXPECT_LE(seconds, c.maxSeconds);
+    EXPECT_GE(w.Seconds(), c.minSeconds);
+    EXPECT_LE(w.Seconds(), c.maxSeconds);
     const double peak = Db(Peak(w.samples));
     EXPECT_LE(peak, -1.0);
     EXPECT_GE(peak, -3.0) << "too quiet";
@@ -137,8 +246,8 @@
     const Wave w = LoadEffect(GetParam());
     ASSERT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 44100);
-    // Longer than 0.1 s at 44100 Hz, so the loop has enough inner steps to compare against.
-    ASSERT_GT(w.samples.size(), 4410u);
+    // Long enough that the loop has plenty of inner steps to compare against.
+    ASSERT_GT(w.Seconds(), 0.1);
     const double peak = Db(Peak(w.samples));
     EXPECT_LE(peak, -1.0);
     EXPECT_GE(peak, -3.0) << "too quiet";
@@ -155,10 +264,14 @@
 
 TEST(StartLightBeeps, GreenIsHigherAndLongerThanRedAndYellow) {
     const Wave ready = LoadEffect("svet1.wav"), go = LoadEffect("svet2.wav");
-    ASSERT_FALSE(ready.samples.empty());
-    ASSERT_FALSE(go.samples.empty());
-    EXPECT_GT(Pitch(go), Pitch(ready) * 1.5);
-    EXPECT_GT(go.samples.size(), ready.samples.size());
+    ASSERT_GT(ready.Frames(), 0u);
+    ASSERT_GT(go.Frames(), 0u);
+    // Every channel of the green beep against every channel of the other, so neither side of a
+    // stereo file can hide a wrong tone.
+    for (int g = 0; g < go.channels; ++g)
+        for (int r = 0; r < ready.channels; ++r)
+            EXPECT_GT(Pitch(go, g), Pitch(ready, r) * 1.5) << "svet2 channel " << g << ", svet1 channel " << r;
+    EXPECT_GT(go.Seconds(), ready.Seconds());
 }
 
 // ---- music ----
